The access-code tests treat the three documented codes unevenly. Wrong letter case is tried only on the first code. The tests never assert which list the first or the third code grants from the stored settings. An unreadable setting is tried only in the second position, and only with the first code typed. A mistake that affects a single code or position could therefore pass unnoticed. The tests should hold codes A, B and C to the same expectations: exact typing, each code's own list, and no code accepted when any one stored text is missing or is no hash.

These tests are about three codes that stand in three positions, but the expectations are spread unevenly over them. `DefaultCodes` compares every default hash with every documented code, which is thorough, and then tries a different letter case only once, after the loop, with "Mirzol" against `kDefaultAccessHashes[0]`. The stored-codes test asserts what "tavern" grants and that "mirzol " with a trailing space grants nothing. It never asserts what "mirzol" typed correctly grants, and it never types "backwaters".

The unreadable half of that test has the same imbalance. It puts a missing text or the plain word "mirzol" into `stored[1]`, leaves the other two positions intact, and then types only "mirzol". The documented contract of `StoredAccessCodes` is broader: if any one of the three stored texts is missing or is no hash, no code is accepted and every answer is unreadable with the given reason. The test should follow that contract across positions and across typed codes.

Two hypothetical mistakes show what slips through. Suppose the constructor validated only the first two stored texts. Under the present lines the broken text sits at index 1, so `Readable()` is false and the test passes. Under the new lines the broken text also goes to index 2, where such a constructor would still report readable, and `EXPECT_FALSE(unreadable.Readable())` would fail with slot 2 in its message. The correct program reports unreadable for slots 0, 1 and 2, so it passes.

Now suppose the first code were mapped to `DeviceList::Default` instead of `DeviceList::A`. At present `Check("tavern")` would still give B and C, and `Check("mirzol ")` would still give an empty list, so nothing would fail. With the new lines, `Check("mirzol")` on the three default hashes must give exactly one entry, `DeviceList::A`, and the wrong mapping would be caught. In the same way "backwaters" must give exactly `DeviceList::C`.

The codes are currently spelled out as a local array in two tests, without their device lists. Extending that pattern would mean a third copy plus parallel arrays for the lists and the differently cased spellings. I prefer one small table at the top, `kDocumentedCodes`, where each row holds the code as typed, the same code with one letter in the other case, and the list it opens. The rows are in the order A, B, C, which is also the order of `kDefaultAccessHashes`, so an index still pairs a code with its hash.

I write the differently cased spellings out instead of computing them in the test. "Mirzol", "taverN" and "backWaters" each change one letter, at the start, at the end and in the middle respectively, so the three rows also vary where the difference falls. Plain literals are easier to check by eye than a helper that converts characters. The existing "Mirzol" check survives this: it moves into the loop, where it runs for index 0 against the same hash, after `ASSERT_TRUE(hash)` has confirmed that the hash parses.

Spaces deserve the same care. The loop already refuses each code with a space after it, but nothing tries a space before it. The contract of `AccessCodeMatches` says that nothing is trimmed, so " mirzol" must be refused just as "mirzol " is, and I check both for each code. The empty text stays refused for every hash. I also stream the index into these expectations, because inside a loop a bare failure would not say which code it concerns.

In the stored-codes test the order of steps matters. The array starts out with the three default hashes, and only then does `stored[2] = stored[1]` make C's code the same as B's. The checks of each code's own list have to come before that assignment, because afterwards "backwaters" is no longer a stored code and "tavern" rightly grants two lists. The existing shared-code check then runs as it does today. I also assert that `readable` is true in the answers to the correctly typed codes, so that a granted list cannot come with an unreadable flag.

For the broken settings I copy `stored` for every slot and break only the copy. Writing into `stored` itself, as the present loop does, would leave slot 0 broken while slot 1 is being tried, and the later slots would then prove nothing on their own. Both kinds of broken text are tried in each of the three slots, and all three documented codes are typed each time. That gives six unreadable sets and eighteen answers, each of which must carry the reason "the settings cannot be read" and an empty list. The present case, slot 1 with "mirzol" typed, is among them.

None of this asks the program for new behaviour, since every expectation follows from the documented contracts of the functions under test. The cost is some extra hashing: each `Check` on readable settings probably derives a key for each stored hash, so the six new calls add a little work. The unreadable cases probably need no derivation at all. I leave the mail address and malformed hash tests alone, because they do not depend on which of the three codes is involved.

@@ -10,20 +10,37 @@
 
 using namespace kelmark;
 
+namespace {
+
+struct DocumentedCode {
+    const char* typed;
+    const char* otherCase; // the same code with one letter in the other case
+    DeviceList list;       // the device list it opens
+};
+// The documented codes A, B and C, in the order of kDefaultAccessHashes.
+constexpr std::array<DocumentedCode, 3> kDocumentedCodes{{
+    {"mirzol", "Mirzol", DeviceList::A},
+    {"tavern", "taverN", DeviceList::B},
+    {"backwaters", "backWaters", DeviceList::C},
+}};
+
+} // namespace
+
 // The default hashes are the desktop's for the documented codes: each code
 // opens its own list and no other, case and spaces matter.
 TEST(AccessHashesTest, DefaultCodes) {
-    const char* const codes[] = {"mirzol", "tavern", "backwaters"};
     for (std::size_t i = 0; i < kDefaultAccessHashes.size(); ++i) {
         const auto hash = ParseAccessHash(kDefaultAccessHashes[i]);
         ASSERT_TRUE(hash) << i;
-        for (std::size_t j = 0; j < 3; ++j) {
-            EXPECT_EQ(AccessCodeMatches(*hash, codes[j]), i == j) << i << " " << j;
+        for (std::size_t j = 0; j < kDocumentedCodes.size(); ++j) {
+            EXPECT_EQ(AccessCodeMatches(*hash, kDocumentedCodes[j].typed), i == j) << i << " " << j;
         }
-        EXPECT_FALSE(AccessCodeMatches(*hash, std::string(codes[i]) + " "));
-        EXPECT_FALSE(AccessCodeMatches(*hash, ""));
+        const std::string code = kDocumentedCodes[i].typed;
+        EXPECT_FALSE(AccessCodeMatches(*hash, code + " ")) << i;
+        EXPECT_FALSE(AccessCodeMatches(*hash, " " + code)) << i;
+        EXPECT_FALSE(AccessCodeMatches(*hash, kDocumentedCodes[i].otherCase)) << i;
+        EXPECT_FALSE(AccessCodeMatches(*hash, "")) << i;
     }
-    EXPECT_FALSE(AccessCodeMatches(*ParseAccessHash(kDefaultAccessHashes[0]), "Mirzol"));
 }
 
 TEST(AccessHashesTest, RefusesWhatIsNoHash) {
@@ -57,11 +74,10 @@
 // A code's stored hash, made with a default hash's salt and iterations, is
 // that default hash: the window stores codes in the form the page reads.
 TEST(AccessHashesTest, StoringADefaultCodeGivesItsDefaultHash) {
-    const char* const codes[] = {"mirzol", "tavern", "backwaters"};
     for (std::size_t i = 0; i < kDefaultAccessHashes.size(); ++i) {
         const auto hash = ParseAccessHash(kDefaultAccessHashes[i]);
         ASSERT_TRUE(hash) << i;
-        EXPECT_EQ(StoredAccessHash(codes[i], hash->salt, hash->iterations),
+        EXPECT_EQ(StoredAccessHash(kDocumentedCodes[i].typed, hash->salt, hash->iterations),
                   kDefaultAccessHashes[i]);
     }
 }
@@ -74,6 +90,14 @@
     for (std::size_t i = 0; i < 3; ++i) {
         stored[i] = std::string(kDefaultAccessHashes[i]);
     }
+    const StoredAccessCodes defaults(stored, "unreadable");
+    for (const DocumentedCode& code : kDocumentedCodes) {
+        const auto answer = defaults.Check(code.typed);
+        EXPECT_TRUE(answer.readable) << code.typed;
+        EXPECT_EQ(answer.granted, (std::vector<DeviceList>{code.list})) << code.typed;
+        EXPECT_TRUE(defaults.Check(code.otherCase).granted.empty()) << code.otherCase;
+    }
+
     stored[2] = stored[1]; // C's code is B's too
     const StoredAccessCodes codes(stored, "unreadable");
     EXPECT_TRUE(codes.Readable());
@@ -83,12 +107,17 @@
 
     for (const std::optional<std::string>& broken :
          {std::optional<std::string>(), std::optional<std::string>("mirzol")}) {
-        stored[1] = broken;
-        const StoredAccessCodes unreadable(stored, "the settings cannot be read");
-        EXPECT_FALSE(unreadable.Readable());
-        const auto answer = unreadable.Check("mirzol");
-        EXPECT_FALSE(answer.readable);
-        EXPECT_EQ(answer.reason, "the settings cannot be read");
-        EXPECT_TRUE(answer.granted.empty());
+        for (std::size_t slot = 0; slot < stored.size(); ++slot) {
+            auto oneBroken = stored; // the other two stay hashes
+            oneBroken[slot] = broken;
+            const StoredAccessCodes unreadable(oneBroken, "the settings cannot be read");
+            EXPECT_FALSE(unreadable.Readable()) << slot;
+            for (const DocumentedCode& code : kDocumentedCodes) {
+                const auto answer = unreadable.Check(code.typed);
+                EXPECT_FALSE(answer.readable) << slot << " " << code.typed;
+                EXPECT_EQ(answer.reason, "the settings cannot be read") << slot;
+                EXPECT_TRUE(answer.granted.empty()) << slot << " " << code.typed;
+            }
+        }
     }
 }
